A failed `readLayout` is meant to leave the caller with an empty layout: default size, no website, no images and no controls. The reader tests confirm this for the controls alone, and the test for text over the file limit does not look at the layout at all. A reader that kept the old size, website or images after a failure would still pass. Have the failure tests start from a layout that is visibly in use and confirm that all of it is reset, including when the problem comes after content that reads well.

`readLayout` promises that on failure the output layout is left empty, meaning defaults, no images and no controls. The preview probably relies on this, because a half-cleared layout would show an old size or old images beside an error message. The tests should therefore hold the reader to the whole promise.

At present the loop in `FailuresNameTheProblem` resizes `layout.controls` to 3, reads the bad text and then expects `layout.controls` to be empty. Nothing looks at `width`, `height`, `doubleRes`, `website` or `images`. `TextOverTheFileLimitIsRefusedBeforeParsing` passes in a freshly constructed `PlayerLayout` and checks the result and its message, but never the layout.

Checking the other members at the end would not be enough. The layout in the loop is default constructed apart from its controls, so its width is already 600 and its image list is already empty before the read. Such a check would pass even if the reader never touched those members. The starting layout has to differ from the defaults in every member for the check to say anything.

So I want two small helpers in the anonymous namespace. `staleLayout` builds a layout of 321 by 123 with `doubleRes` set, a website, one image and 3 controls. `expectEmpty` compares the size with `kDefaultPlayerWidth` and `kDefaultPlayerHeight`, and expects `doubleRes` to be false and the website, images and controls to be empty. Comparing with the shared constants rather than with 600 and 250 keeps the check tied to what "default" means in the format.

I could write the prefill and the checks inline in the loop instead, since that is where the controls are prefilled now. The size limit test needs the same two steps, however, and two copies would drift apart as soon as `PlayerLayout` gains a member. With helpers, a new member needs one extra line in each of them. An equality operator on the layout would be shorter still, but it would have to go into a production header for the sake of a test, and a failure would not say which member was wrong.

Take the case "empty", whose text has no characters, and suppose a reader that clears the controls and returns. Under the present lines it passes, because the 3 controls are gone and nothing else is examined. With the new starting layout the same reader leaves a width of 321 where 600 is expected, a height of 123 where 250 is expected, and one image where none is expected, so the test fails and names each of them. A reader that keeps its promise passes in both situations.

The other way to break the promise is to fill the output while reading and then stop at a problem. The existing image failures around the end of the table, "huge PNG" and "too many pixels", each embed a single image, and that image is the bad one. No good image comes before it that could be left behind. I therefore want cases in which sound content precedes the problem: a 20 by 10 image followed by a negative byte count, the same image followed by a PNG header claiming 1000000 by 1000000 pixels, and a complete label followed by an unclosed one.

For the negative count case I also give the player a website and `2x="1"` besides a size of 300 by 200. If the reader copied those attributes out before it met the bad count, the result would be 300 by 200 with a website, and `expectEmpty` would report it. Each of these texts contains one problem, so the expected message parts stay simple: "negative" for the count and "1000000 x 1000000 pixels" for the header. For the unclosed label I check the title and leave the message part empty, because the wording probably comes from the XML parser and should not be pinned here.

The size limit test deserves the same treatment, because a refusal before parsing is an early return, and early returns are where a reset is easily forgotten. Starting from `staleLayout` and ending with `expectEmpty` covers that path without changing how the oversized text is built. The check that the message contains "52428799" stays as it is.

The test should pin down two things: the values after a failure are the defaults, and they do not depend on what the layout held before or on how far the reading got. The loop already sets a `SCOPED_TRACE` with the case name, so a failure inside `expectEmpty` still shows which text caused it. I leave successful reads into a used layout out of this, because the promise I am testing concerns failures. The expectations rest on the reader's documented behaviour, so no production code should have to change.

@@ -33,6 +33,36 @@
 bool has(const LayoutControl& c, PropertyId id)
 {
     return c.properties.contains(propertyKey(id));
+}
+
+// A layout in use: every member differs from its default, so a read that forgets to reset one of
+// them is noticed.
+PlayerLayout staleLayout()
+{
+    PlayerLayout layout;
+    layout.width = 321;
+    layout.height = 123;
+    layout.doubleRes = true;
+    layout.website = "stale";
+    LayoutImage image;
+    image.name = "7";
+    image.id = 7;
+    image.data = pngHeader(20, 10);
+    image.size = { 20, 10 };
+    layout.images.push_back(image);
+    layout.controls.resize(3);
+    return layout;
+}
+
+// What a failed read leaves behind: the defaults, no images and no controls.
+void expectEmpty(const PlayerLayout& layout)
+{
+    EXPECT_EQ(layout.width, kDefaultPlayerWidth);
+    EXPECT_EQ(layout.height, kDefaultPlayerHeight);
+    EXPECT_FALSE(layout.doubleRes);
+    EXPECT_TRUE(layout.website.isEmpty()) << layout.website;
+    EXPECT_EQ(layout.images.size(), 0u);
+    EXPECT_EQ(layout.controls.size(), 0u);
 }
 } // namespace
 
@@ -336,20 +366,31 @@
           kFormatErrorTitle, "1000000 x 1000000 pixels" },
         { "too many pixels", layoutText(imageElement("1", pngHeader(16000, 16000)), ""), kFormatErrorTitle,
           "64 M pixels" },
+        // Here the problem follows player attributes, an image or a control that read well, none of
+        // which may be left in the layout.
+        { "negative count after a good image",
+          layoutText(imageElement("2", pngHeader(20, 10)) + "<1>-1.ABCD</1>", "<fader 1=\"2\"/><fader 1=\"1\"/>",
+                     "width=\"300\" height=\"200\" website=\"partial\" 2x=\"1\""),
+          kFormatErrorTitle, "negative" },
+        { "huge PNG after a good image",
+          layoutText(imageElement("2", pngHeader(20, 10)) + imageElement("1", pngHeader(1000000, 1000000)),
+                     "<fader 1=\"2\"/><fader 1=\"1\"/>"),
+          kFormatErrorTitle, "1000000 x 1000000 pixels" },
+        { "unclosed label after a good one", "<player width=\"300\" height=\"200\"><label/><label></player>",
+          kFormatErrorTitle, "" },
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        PlayerLayout layout;
-        // Pre-filled with 3 controls, so the test can see a failed read leave the controls empty
-        // rather than partly filled or stale.
-        layout.controls.resize(3);
+        // Pre-filled, so the test can see a failed read leave the layout empty rather than partly
+        // filled or stale.
+        PlayerLayout layout = staleLayout();
         const LayoutReadResult result = readLayout(c.text, layout);
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.title, c.title);
         EXPECT_TRUE(result.message.contains(c.messagePart)) << result.message;
         EXPECT_FALSE(result.message.isEmpty());
-        EXPECT_TRUE(layout.controls.empty());
+        expectEmpty(layout);
     }
 }
 
@@ -359,8 +400,10 @@
     // The space-padded text has no closing tag and could never parse, so the size number in the
     // message shows the length check refused it before parsing.
     text.resize(kMaxLayoutBytes + 1, ' ');
-    PlayerLayout layout;
+    PlayerLayout layout = staleLayout();
     const LayoutReadResult result = readLayout(text, layout);
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.message.contains("52428799")) << result.message;
-}
+    // The early refusal resets the layout like any other failure.
+    expectEmpty(layout);
+}
